When the split of a Multi screen changes, the follow-up for that screen's recorder can go to a connection that is already being closed. Such a connection still counts as logged in, so it can hide another recorder that has the same screen. That recorder then misses the focus, live request and repaint that should follow the split. A split change should act on the screen's recorder that is not being closed. If the only recorder there is being closed, the follow-up should be skipped. What gets stopped when screens close must stay as it is.

After a split change on a Multi screen, the window looks up the recorder bound to that screen and carries on with it. The lookup takes the first entry of `m_pConn` that is non-null, has `m_bLoggedIn` set and has `m_nScreenIdx == nScreen + 1`. It never reads `m_bCloseClaimed`. The two stop paths search the same table and both require `!c->m_bCloseClaimed` as well. So the code has two different ideas of which recorder a screen has, and the split path uses the looser one.

The gap matters because a connection can have its close claimed while `m_bLoggedIn` is still true. The stop paths test both fields, which only makes sense if that combination can occur. During that interval the connection keeps its place in the table and its screen number. Another recorder can probably be given the same screen in the meantime, although I infer that from the fields and have not traced the assignment code. The loop stops at its first match, so table order alone decides which of the two connections is used.

Take `nScreen` = 2, which is screen 3. Suppose slot 0 holds a logged-in connection with its close claimed and `m_nScreenIdx` 3, and slot 5 holds a logged-in, unclaimed connection with the same screen number. Today the loop stops at slot 0, so `newer` and `family` are read from the connection that is going away, and slot 5 is never considered. With the stricter condition, slot 0 is passed over and `c` is the connection in slot 5. The window's interface says that the focus, the request and the repaint of the recorder shown on the screen follow a split change, and with slot 5 chosen they follow the right one.

Now take the same screen with the slot 0 connection alone. Today `c` is that connection and the function goes on to work for it. With the new condition `c` is null and the existing `if (!c) return;` ends the follow-up. I think that is the right result, because a recorder being closed has no use for a new set of channels. The new split itself should not depend on this, since the comment on that return already says that the split and the buttons are all there is without a recorder.

The smallest fix would be to add `!p->m_bCloseClaimed` to the one condition. I prefer to state the rule once, because the same test written out three times is how one copy came to differ. `IsOpenRecorder` holds the test for a single connection, and `RecorderOnScreen` uses it to find the first match for a screen number from 1 to 16. The Multi stop path and the split path both call `RecorderOnScreen`. The `StopShownSources` loop that gathers live connections wants every one of them, whatever its screen, so it uses `IsOpenRecorder` and keeps its own `m_bLiveOn` check.

The stop paths must not change in effect. The Multi one still goes through the screens in ascending order and takes at most one connection for each, the first in table order that passes the same three tests. A screen without a match still adds nothing to `shown`. The live loop evaluates the same conditions as before, with the null check first, so `live` receives the same connections in the same order.

Locking also stays as it is. `RecorderOnScreen` takes no lock itself, and its comment says that the caller holds `m_csSlots`. Both callers already have a `CCsGuard` on that lock when they search. The stops still run after the guarded block has ended, which the comment on the stop code asks for because a stop waits for other threads.

A test should put two logged-in connections on one screen, with the earlier slot's close claimed, change the split, and check that the later slot's recorder is the one that gets the follow-up. A second case should leave only the claimed connection on the screen and check that nothing is sent to it. A third, with one ordinary connection, guards the usual path. For the stop paths, it is enough to check that a claimed connection is still left alone while an unclaimed one on the same screen is stopped.

@@ -17,6 +17,20 @@
 #include "app/TopBar.h"
 
 namespace {
+
+// Whether a table entry is a recorder the window may still work with: logged in, and nobody has
+// claimed its close. A connection being closed stays in the table, logged in, for a while yet.
+bool IsOpenRecorder(const CDvrConnection* c) {
+    return c && !c->m_bCloseClaimed && c->m_bLoggedIn;
+}
+
+// The recorder of Multi screen `screen` (1-16), null when it has none. One being closed does not
+// count, so it never hides another recorder on its screen. The caller holds the slot lock.
+CDvrConnection* RecorderOnScreen(CConnectionTable& conns, int screen) {
+    for (CDvrConnection* c : conns.m_pConn)
+        if (IsOpenRecorder(c) && c->m_nScreenIdx == screen) return c;
+    return nullptr;
+}
 
 // What the sixteen Multi screens show stops before they go: each screen's recorder stops its live
 // video, or its remote playback. As in the Single screen's close, not under the slot lock (a stop waits
@@ -27,11 +41,7 @@
     {
         CCsGuard g(conns.m_csSlots);
         for (int screen = 1; screen <= kMultiScreenCount; ++screen)
-            for (CDvrConnection* c : conns.m_pConn)
-                if (c && !c->m_bCloseClaimed && c->m_bLoggedIn && c->m_nScreenIdx == screen) {
-                    shown.push_back(c);
-                    break;
-                }
+            if (CDvrConnection* c = RecorderOnScreen(conns, screen)) shown.push_back(c);
     }
     for (CDvrConnection* c : shown) {
         if (c->RemotePlayOn())
@@ -193,7 +203,7 @@
     {
         CCsGuard g(App().Connections().m_csSlots);
         for (CDvrConnection* c : App().Connections().m_pConn)
-            if (c && !c->m_bCloseClaimed && c->m_bLoggedIn && c->m_bLiveOn) live.push_back(c);
+            if (IsOpenRecorder(c) && c->m_bLiveOn) live.push_back(c);
     }
     for (CDvrConnection* c : live) c->LiveStop();
 }
@@ -291,13 +301,9 @@
     IMultiScreen* screen = nScreen >= 0 && nScreen < kMultiScreenCount ? LiveScreen(nScreen) : nullptr;
     if (!screen) return;
     CCsGuard g(App().Connections().m_csSlots);
-    CDvrConnection* c = nullptr;
-    for (CDvrConnection* p : App().Connections().m_pConn)
-        if (p && p->m_bLoggedIn && p->m_nScreenIdx == nScreen + 1) {
-            c = p;
-            break;
-        }
-    if (!c) return;  // no recorder there: the split and the buttons are all
+    CDvrConnection* c = RecorderOnScreen(App().Connections(), nScreen + 1);
+    // No recorder there, or only one being closed: the split and the buttons are all.
+    if (!c) return;
     const bool newer = c->m_nGeneration != 0;
     const int family = c->m_nModelFamily, source = screen->Source();
     // The focus channel stays on a visible tile of the recorder's channels.
